The key-on comparison between our FM driver and the peer players cannot be trusted or diagnosed as it stands. When a song falls short of its percentage, the failure gives only two products and not which key-ons went unpaired. When the two sides share less than a second of play, nothing is compared and the test still passes.

A failure should list the first unpaired key-ons of the side that falls short, with time, voice and pitch. A song with nothing to compare should fail. The rules for collecting and pairing key-ons should have small tests that need no corpus. The existing percentages and pairing results must stay as they are.

The test collects two lists of key-ons, the peer's and ours, and pairs them inside the body of KeyOnTimesAndPitchesFollowThePeer. Besides marking which of our key-ons are used, the code there keeps only counters: compared for the peer's key-ons within the common time and found for the pairs, both from the pairing loop, and oursCompared, from a loop after it, for our own key-ons within that time. Two EXPECT_GE checks then set found * 100 against each count multiplied by its percentage.

The first weakness is what a failure tells. Suppose a case asks for 95 percent of the peer's key-ons, 200 are compared and 189 are found. The check then reports 18900 against 19000, and the printf line gives the three counts. Nobody can tell from that whether one voice is missing throughout, a drum is a semitone off, or the timing drifts after a minute. The loop knows exactly which peer key-on found no partner, but it drops that knowledge when it moves on to the next one.

The second weakness is more serious because it is silent. The end of the comparison is the earlier of the two last key-ons, counted from each side's first, minus one second. If both sides hold key-ons at 0 and 0.5 seconds, that end is -0.5. The first peer key-on at time 0 already lies past it, so the loop breaks at once and compared stays 0. Our count is 0 as well. Both checks then compare 0 with 0 and pass, although nothing was compared.

The two ASSERT_FALSE checks on empty lists do not cover this, since a side with a single key-on is not empty. A driver that struck one note and then fell silent would put the end at -1 and pass in the same way. A test meant to catch a broken driver should not accept that result.

The third weakness is that the rules themselves are never checked on their own. The pairing has several: each of our key-ons answers for at most one of the peer's, the voices must be equal, the pitches may differ by at most 0.1 semitones, and times count from each side's first key-on. Because the loop sits inside a test that needs the corpus, a mistake in it would show up as a shifted percentage at best, and it would look like a fault of the driver.

So I take the pairing out of the test body into a function of its own, CompareKeyOns. It receives the two lists and the tolerance, and returns the three counts together with the key-ons left over on each side. The alternative is to push failure lines from inside the existing loop. That would report unpaired key-ons even when the percentage is met, and a percentage exists precisely because some differences are expected. It would also leave the rules untestable without song files.

The results must not move, because percentages are tight by nature and one pair more or less may decide a check. I therefore keep the order of the search: the start index advances past our key-ons that are too early, then the first unused match within the tolerance is taken. I subtract each side's first time from its key-ons up front instead of at each comparison. That gives the same differences, so the comparisons against the tolerance and the end see the same numbers.

Taking the two lists by value makes that subtraction harmless to the caller, and it means the leftovers already carry times relative to their side's start. That is the useful form in a message, since the two sides may begin at different moments. The copies are small beside the cost of playing a song. The function relies on both lists being non-empty, which the assertions before the call already ensure.

One asymmetry stays. A peer key-on just inside the end may pair with one of ours that lies just past it, by up to the tolerance, while our count takes only key-ons up to the end. Correcting that could change found for a real song, and it is a question of measurement rather than of readability, so I keep it. The consequence is that our leftovers need not equal our count minus the pairs, and I avoid writing any check that assumes so.

For the message I give TKeyOn a stream operator that writes time, voice and pitch, and a small function, Listed, that puts key-ons one to a line. It stops after ten and says how many more there are, because a driver that has gone wrong altogether could leave hundreds. The peer's leftovers go with the check on the peer's percentage, and ours go with the check on our percentage, so each failure shows the key-ons that count against it. Drums appear by their voice number from 9 upwards, as the comment on Voice defines them.

For the silent pass, one check that the peer's count is above zero is enough. If any peer key-on lies within the end, the end is at least 0, and our first key-on at time 0 then lies within it too. I use EXPECT_GT rather than an assertion, so that the remaining case still runs. The songs should pass it easily, since any case with more than a second of common play has at least its first key-on compared.

A test of the pairing can be worked out by hand. The peer starts at 2 seconds and ours at 0.5, and the tolerance is 0.03. The peer strikes voice 1 twice at relative time 1, and we strike it once at 1.02, so one of the two stays over. Voice 2 is half a semitone off and voice 3 comes 0.1 seconds late, so neither pairs. The last strikes at 7 fix the end at 6. That gives 2 pairs out of 5 peer key-ons and 4 of ours, and the leftover lists can be pinned as text, which covers the message format too. A second small test pins that a half-second song compares nothing.

The collecting deserves the same treatment, and PeerKeyOns is the natural entry because it also groups writes by their time. Writing 0x31 to 0xB2 and then 0x44 to 0xA2 at one instant must give a single key-on with F-number 0x144 in block 4, although the key came before the low bits. Writing 0x35 later with the key still on is a change of pitch and no strike. Writing 0x15 and 0x35 at one instant is a new strike an octave higher. A voice keyed and released within an instant counts for nothing.

These small tests use only literal data, so they need neither the corpus nor a song object and run wherever the file is built. The test of the songs keeps its printed line and both percentage checks with the same operands. What changes there is the extra check for an empty comparison and the text that follows a failed percentage. The includes grow by the standard headers for strings, streams and vectors, which the new code uses directly.

@@ -2,7 +2,8 @@
 // The AdLib songs that are translated into patterns directly (LDS, KSM), played by our FM driver,
 // beside libadplug's players of the same files: the key-ons of both, melodic voices and rhythm
 // drums, with their times in seconds from each side's first key-on and their pitches, over the
-// time both play (the peer stops where its song first ends).
+// time both play (the peer stops where its song first ends). The collecting and the pairing of
+// key-ons are checked on their own first, with writes and key-ons given here.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/FM/CrestOPL3.h"
 #include "Engine/Playback/EngineTrack.h"
@@ -34,6 +39,19 @@
   int Voice;  // 0..8, or 9 + drum (bass drum, snare, tom-tom, cymbal, hi-hat)
   double Semitones;
 };
+
+std::ostream& operator<<(std::ostream& out, const TKeyOn& k) {
+  return out << k.Seconds << "s voice " << k.Voice << " at " << k.Semitones;
+}
+
+// The first key-ons of a list, one a line, for a failure's message.
+std::string Listed(const std::vector<TKeyOn>& keys) {
+  std::ostringstream text;
+  const size_t shown = std::min<size_t>(keys.size(), 10);
+  for (size_t i = 0; i < shown; ++i) text << "\n  " << keys[i];
+  if (keys.size() > shown) text << "\n  and " << keys.size() - shown << " more";
+  return text.str();
+}
 
 // Collects key-ons from register writes grouped into instants: a key that rises within an instant
 // and is still on at its end counts once, with the pitch its voice has then.
@@ -74,6 +92,21 @@
   return keys.Keys;
 }
 
+TEST(LoadAdlibPatternsVersusAdplug, KeyOnsAreTakenAtTheEndOfTheirInstant) {
+  // Voice 2 is keyed before its F-number comes, moves up an octave while it sounds, and is struck
+  // again by off and on at one instant; voice 3 is keyed and released at one instant.
+  const std::vector<TKeyOn> keys =
+      PeerKeyOns({{0.5, 0xB2, 0x31}, {0.5, 0xA2, 0x44}, {1, 0xB2, 0x35}, {1.5, 0xB2, 0x15},
+                  {1.5, 0xB2, 0x35}, {1.5, 0xB3, 0x31}, {1.5, 0xB3, 0x11}});
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].Voice, 2);
+  EXPECT_EQ(keys[1].Voice, 2);
+  EXPECT_DOUBLE_EQ(keys[0].Seconds, 0.5);
+  EXPECT_DOUBLE_EQ(keys[1].Seconds, 1.5);
+  EXPECT_NEAR(keys[0].Semitones, 12 * std::log2(0x144 * 16.0), 1e-9);
+  EXPECT_NEAR(keys[1].Semitones - keys[0].Semitones, 12, 1e-9);
+}
+
 // The first bank's writes of our driver, tick by tick, for the given time.
 std::vector<TKeyOn> PlayedKeyOns(TEngineTrack& song, double seconds) {
   TKeyOnCollector keys;
@@ -90,6 +123,48 @@
   return keys.Keys;
 }
 
+// Both sides' key-ons up to a second before the earlier last one: how many there are, how many
+// pair up, and those left over, with their times from their side's first key-on.
+struct TKeyOnComparison {
+  size_t Found = 0;
+  size_t PeerCompared = 0;
+  size_t OursCompared = 0;
+  std::vector<TKeyOn> PeerOnly;
+  std::vector<TKeyOn> OursOnly;
+};
+
+// Each of our key-ons answers for one of the peer's at most: same voice, time and pitch. Neither
+// list may be empty.
+TKeyOnComparison CompareKeyOns(std::vector<TKeyOn> peer, std::vector<TKeyOn> ours, double tolerance) {
+  for (std::vector<TKeyOn>* side : {&peer, &ours}) {
+    const double start = side->front().Seconds;
+    for (TKeyOn& k : *side) k.Seconds -= start;
+  }
+  const double end = std::min(peer.back().Seconds, ours.back().Seconds) - 1;
+  TKeyOnComparison result;
+  std::vector<bool> used(ours.size(), false);
+  size_t from = 0;
+  for (const TKeyOn& k : peer) {
+    if (k.Seconds > end) break;
+    ++result.PeerCompared;
+    while (from < ours.size() && ours[from].Seconds < k.Seconds - tolerance) ++from;
+    bool found = false;
+    for (size_t i = from; !found && i < ours.size() && ours[i].Seconds <= k.Seconds + tolerance; ++i)
+      if (!used[i] && ours[i].Voice == k.Voice && std::abs(ours[i].Semitones - k.Semitones) <= 0.1)
+        used[i] = found = true;
+    if (found)
+      ++result.Found;
+    else
+      result.PeerOnly.push_back(k);
+  }
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i].Seconds > end) continue;
+    ++result.OursCompared;
+    if (!used[i]) result.OursOnly.push_back(ours[i]);
+  }
+  return result;
+}
+
 struct TCase {
   const char* File;
   std::function<std::vector<TTimedWrite>(const std::string&, double)> Peer;
@@ -97,6 +172,26 @@
   size_t PeerFound;    // percent of the peer's key-ons that we strike
   size_t OursMatched;  // percent of our key-ons that the peer strikes
 };
+
+TEST(LoadAdlibPatternsVersusAdplug, KeyOnsPairOnceByVoiceTimeAndPitch) {
+  // Of the peer's double strike of voice 1 we hold one; our voice 2 is half a semitone off, our
+  // voice 3 a tenth of a second late; the last strikes lie past the time compared.
+  const TKeyOnComparison result =
+      CompareKeyOns({{2, 0, 60}, {3, 1, 64}, {3, 1, 64}, {4, 2, 67}, {5, 3, 60}, {9, 0, 60}},
+                    {{0.5, 0, 60}, {1.52, 1, 64}, {2.5, 2, 67.5}, {3.6, 3, 60}, {7.5, 0, 60}}, 0.03);
+  EXPECT_EQ(result.Found, 2u);
+  EXPECT_EQ(result.PeerCompared, 5u);
+  EXPECT_EQ(result.OursCompared, 4u);
+  EXPECT_EQ(Listed(result.PeerOnly), "\n  1s voice 1 at 64\n  2s voice 2 at 67\n  3s voice 3 at 60");
+  EXPECT_EQ(Listed(result.OursOnly), "\n  2s voice 2 at 67.5\n  3.1s voice 3 at 60");
+}
+
+TEST(LoadAdlibPatternsVersusAdplug, LessThanASecondComparesNothing) {
+  const std::vector<TKeyOn> keys{{0, 0, 60}, {0.5, 1, 64}};
+  const TKeyOnComparison result = CompareKeyOns(keys, keys, 0.03);
+  EXPECT_EQ(result.PeerCompared, 0u);
+  EXPECT_EQ(result.OursCompared, 0u);
+}
 
 TEST(LoadAdlibPatternsVersusAdplug, KeyOnTimesAndPitchesFollowThePeer) {
   KAVO_REQUIRE_CORPUS();
@@ -119,28 +214,15 @@
     const std::vector<TKeyOn> ours = PlayedKeyOns(*song, Seconds);
     ASSERT_FALSE(peer.empty());
     ASSERT_FALSE(ours.empty());
-    // Each of our key-ons answers for one of the peer's at most: same voice, time and pitch.
-    const double peerStart = peer.front().Seconds, ourStart = ours.front().Seconds;
-    const double end = std::min(peer.back().Seconds - peerStart, ours.back().Seconds - ourStart) - 1;
-    std::vector<bool> used(ours.size(), false);
-    size_t compared = 0, found = 0, from = 0;
-    for (const TKeyOn& k : peer) {
-      const double t = k.Seconds - peerStart;
-      if (t > end) break;
-      ++compared;
-      while (from < ours.size() && ours[from].Seconds - ourStart < t - c.Tolerance) ++from;
-      for (size_t i = from; i < ours.size() && ours[i].Seconds - ourStart <= t + c.Tolerance; ++i)
-        if (!used[i] && ours[i].Voice == k.Voice && std::abs(ours[i].Semitones - k.Semitones) <= 0.1) {
-          used[i] = true;
-          ++found;
-          break;
-        }
-    }
-    size_t oursCompared = 0;
-    for (const TKeyOn& k : ours) oursCompared += k.Seconds - ourStart <= end ? 1 : 0;
-    std::printf("%s: %zu of the peer's %zu key-ons found among our %zu\n", c.File, found, compared, oursCompared);
-    EXPECT_GE(found * 100, compared * c.PeerFound);
-    EXPECT_GE(found * 100, oursCompared * c.OursMatched);
+    const TKeyOnComparison result = CompareKeyOns(peer, ours, c.Tolerance);
+    std::printf("%s: %zu of the peer's %zu key-ons found among our %zu\n", c.File, result.Found,
+                result.PeerCompared, result.OursCompared);
+    // The percentages below would hold for any driver if nothing were compared.
+    EXPECT_GT(result.PeerCompared, 0u);
+    EXPECT_GE(result.Found * 100, result.PeerCompared * c.PeerFound)
+        << "the peer's key-ons without one of ours:" << Listed(result.PeerOnly);
+    EXPECT_GE(result.Found * 100, result.OursCompared * c.OursMatched)
+        << "our key-ons without one of the peer's:" << Listed(result.OursOnly);
   }
 }
 
